Text that is too wide for its control is handled unevenly. A label with limited text room shrinks its caption only if its font is set in pixels, and stays small when the limit is lifted. A caption with line breaks is measured as one line. A panel cuts a long caption at both ends, and grid cells and list entries give no way to read text that is cut off. Labels, panels, grids and lists should keep such text readable, and a label's screen reader name should stay on one line. Text that fits should look as it does now.

The controls here each meet text that is wider than its place, and each deals with it differently. TLabel has a shrinking loop in fitFont, TPanel simply draws its caption into contentsRect(), and the grid and the list leave everything to Qt's item views. I want one set of rules for measuring and fitting text that all of them share.

The clearest fault is in the loop of fitFont. It runs while fitted.pixelSize() is greater than SmallestPixels, which is 6. QFont::pixelSize() returns -1 for a font whose size was set in points, so the condition -1 > 6 is false at once and the caption keeps its full size, however little room there is. Points are Qt's usual unit for a default font, so this is an easy state to reach.

Take a label whose font is 9 points and whose caption is 80 pixels wide, with a room of 40. Today the loop body never runs and the font stays at 9 points. At 96 dots per inch that font is shown at 12 pixels, and that is the number the loop should start from. With QFontInfo supplying it, the loop tries 11, 10 and so on, and stops when the caption fits or when it reaches 6.

For a font that does have a pixel size, the result must not move. I keep the same step of one pixel, the same floor of 6 and the same comparison against room, so a single-line caption ends at the size it gets now. A caption that fits returns the font untouched, which also means that a font set in points stays in points instead of being converted for no reason. A jump computed from the ratio of the widths would take fewer steps, but hinting makes widths uneven between sizes, so it could land on a different size from today's.

SetTextRoom has a related gap. It remembers the font in roomyFont_ when a limit is first set, but if the room later becomes zero or less, nothing puts that font back. The label keeps the shrunken size, and the next positive room would record that small font as the full one. LabelKoef gets width() - previewRight as its room, so a value that is not positive is at least conceivable. Restoring roomyFont_ inside SetTextRoom, when the new room is not positive, closes both halves of this.

The second cause of wrong sizes is the line break. fitToText takes horizontalAdvance of the whole caption and a single metrics.height(). For the caption "Best\n120" that gives roughly the width of both words side by side and the height of one line, so the label is too wide and its second line has no space. QLabel itself draws the two lines under each other. The right measure is the widest line, and one metrics.height() plus one lineSpacing() for every further line.

For a caption without a break, that formula reduces to the present numbers: one line, its advance, and metrics.height(). An empty caption still splits into one empty line, so it keeps width 0 and the height of one line. The cached measuredSize_ therefore holds the same value as before for such captions. The fitting loop uses the same measure, so "Best\n120" is no longer shrunk because of a width it never occupies.

A caption of several lines also reaches the accessible name. With the pattern "Best %1" and the caption "1\n2", updateName currently builds a name with a break in the middle. A name is one phrase, so I replace the break with a space and get "Best 1 2". Captions without a break give exactly the name they give now, and the check that avoids announcing an equal name stays as it is.

In TPanel::paintEvent the caption is drawn with Qt::AlignCenter in the widget's font. If the contents are 100 pixels wide and the caption needs 140, it loses about 20 pixels at each end, which hides its first and last letters. The panel can use the same fitting as the label, and because it paints its own text, it can do it on the painter without touching the widget's font. That matters, since a changed widget font could be inherited by the panel's children.

A panel can still be too narrow at 6 pixels. There I elide each line that is too wide on the right, so that the beginning remains and the ellipsis shows that something is missing. Caption() is not affected, because only the drawn string is shortened. I do not do the same for TLabel: QLabel draws text(), so shortening it would change what Caption() returns. At the floor a label goes on as it does today.

In the grid and the list, shrinking is the wrong answer, because rows in mixed sizes are hard to scan. The grid turns its scroll bars off, and its second column takes names decoded from saved results, so a long name ends in an ellipsis with no way to see the rest. A tool tip with the whole text solves this without changing how any row looks. TListBox can show the same tip for an entry that runs past its visible area.

I put the tip in a small QStyledItemDelegate subclass that overrides helpEvent, and both constructors install it. Setting tool tips in SetCell would be simpler, but it would go stale when a column is resized and would do nothing for the list. The delegate asks the style for the text rectangle at the moment of hovering, removes the same margins that Qt uses, and intersects the result with the viewport. An item with its own tool tip keeps it. The text is escaped first, since QToolTip would otherwise treat a name containing something like "<b>" as markup.

The delegate measures the text unwrapped, so a cell that wraps its text over a taller row can offer a tip although everything is readable. That is harmless. If some other code sets its own delegate on one of these views, that delegate wins and the tips are simply absent; I still have to check whether any does.

Tests should pin down a font in points that shrinks to fit and returns for a short caption, a lifted room that restores the font, and a two-line caption whose label has the width of its wider line and the taller height. A name pattern with a broken caption is a quick check as well. For the grid, sending a QHelpEvent over a narrow column should show the whole text, while a wide column should show no tip. A pixel font with a one-line caption deserves a case that compares it with the old sizes.

@@ -7,11 +7,108 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// No caption is made smaller than this to fit its room.
+constexpr int SmallestPixels = 6;
+
+// The size a font is shown in. A font set in points has no pixel size of its own (-1).
+int ShownPixels(const QFont &font) {
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// The size of a caption as it is drawn: as wide as its widest line, as high as all its lines.
+QSize CaptionSize(const QFont &font, const QString &caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The font itself when the caption fits the room in it, else the largest smaller size in which
+// it does, but none below the smallest.
+QFont FontForRoom(const QFont &font, const QString &caption, int room) {
+    QFont fitted = font;
+    int pixels = ShownPixels(font);
+    while (pixels > SmallestPixels && CaptionSize(fitted, caption).width() > room)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The caption with every line that is wider than the room cut to end in an ellipsis.
+QString ElidedCaption(const QFont &font, const QString &caption, int room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip takes a text that looks like markup for markup; escaped, the text itself is shown.
+QString PlainToolTip(const QString &text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+// Draws the items of a view as Qt does, and shows the whole text of an item in a tool tip when
+// the text is wider than the part of the item that can be seen. An item with a tool tip of its
+// own keeps that one.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(view, option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), PlainToolTip(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text of an item that is too wide for its place; empty for one that fits.
+    QString cutText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle *style = view->style();
+        // The margin Qt's styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view)
+                               .adjusted(margin, 0, -margin, 0)
+                               .intersected(view->viewport()->rect());
+        // The delegate turns line breaks into line separators for drawing.
+        QString text = shown.text;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return CaptionSize(shown.font, text).width() > room.width() ? text : QString();
+    }
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : QLabel(parent) {
@@ -31,6 +128,9 @@
         roomyFont_ = font();
     textRoom_ = width;
     fittedText_.clear();
+    // Without a limit fitFont leaves the font alone: one shrunk for the old room goes back here.
+    if (textRoom_ <= 0 && font() != roomyFont_)
+        setFont(roomyFont_);
     fitFont();
     if (AutoSize)
         fitToText();
@@ -54,11 +154,7 @@
         return;
     fittedText_ = text();
     fittedRoom_ = room;
-    constexpr int SmallestPixels = 6;
-    QFont fitted = roomyFont_;
-    while (fitted.pixelSize() > SmallestPixels
-           && QFontMetrics(fitted).horizontalAdvance(text()) > room)
-        fitted.setPixelSize(fitted.pixelSize() - 1);
+    const QFont fitted = FontForRoom(roomyFont_, fittedText_, room);
     if (fitted != font())
         setFont(fitted);
 }
@@ -73,7 +169,8 @@
 void TLabel::updateName() {
     if (namePattern_.isEmpty())
         return;
-    const QString name = namePattern_.arg(text());
+    // A caption of several lines is still one phrase to a screen reader.
+    const QString name = namePattern_.arg(text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
     if (accessibleName() != name)
         setAccessibleName(name);
 }
@@ -86,10 +183,9 @@
     // The status labels get the same captions over and over (several times in one move); the
     // text is measured again only when it or the font changed.
     if (text() != measuredText_ || font() != measuredFont_) {
-        const QFontMetrics metrics(font());
         measuredText_ = text();
         measuredFont_ = font();
-        measuredSize_ = QSize(metrics.horizontalAdvance(measuredText_), metrics.height());
+        measuredSize_ = CaptionSize(measuredFont_, measuredText_);
     }
     int w = measuredSize_.width() + 2 * margin();
     int h = measuredSize_.height() + 2 * margin();
@@ -133,7 +229,11 @@
     if (caption_.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    // Only the painter gets the smaller font: the panel's own font may be its children's too.
+    const QRect inside = contentsRect();
+    const QFont fitted = FontForRoom(font(), caption_, inside.width());
+    painter.setFont(fitted);
+    painter.drawText(inside, Qt::AlignCenter, ElidedCaption(fitted, caption_, inside.width()));
 }
 
 TProgressBar::TProgressBar(QWidget *parent)
@@ -212,6 +312,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The columns keep their widths and nothing scrolls: a text cut short is read in its tip.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setDefaultSectionSize(24);
     verticalHeader()->setMinimumSectionSize(1);
     for (int row = 0; row < rows; ++row)
@@ -243,7 +345,9 @@
 }
 
 TListBox::TListBox(QWidget *parent)
-    : QListWidget(parent) {}
+    : QListWidget(parent) {
+    setItemDelegate(new CutTextDelegate(this));
+}
 
 void TListBox::keyPressEvent(QKeyEvent *event) {
     if (OnKeyDown && KeyTakenByHandler(event, [this, event] { OnKeyDown(this, event); }))
